One fault in the exported metafile fixtures hides whatever comes after it. If an entry of an exporter's placement list does not parse, that entry and the ones behind it drop out of the tests, and a list that cannot be read drops the whole exporter, all without a word. Likewise, when the reference has no ink in the first text colour, the second colour is not measured. A faulty list should show as a failing test and name the entries at fault, the sound entries should still be tested, and both text colours should be judged, with failures saying which colour they concern.

The loop in `exportedMetafiles` reads a file name and two integers in its condition, `while (lines >> file >> left >> top)`. The loop therefore ends in the same way for two very different reasons: the list is finished, or an entry is broken. Nothing after the loop tells the two apart, and the comment above it even states that later entries are not listed. For a function whose result decides which tests exist, that is a poor default, because a missing test looks exactly like a passing one.

Take a list holding `shapes.emf 3 5`, `text.emf 12` and `shapes.wmf 4 6`. Today `shapes.emf` is listed. Then `text.emf` gets left 12, the extraction of `top` meets the `s` of `shapes.wmf`, the stream fails and the loop ends. One metafile is tested instead of three, and the run stays green. If the file cannot be read, `readWholeFile` gives an empty vector, the loop body never runs, and the exporter contributes nothing at all.

The text verdict has the same flaw on a smaller scale. `ASSERT_GT(theirs.count, 0)` sits inside the loop over the two colours, and a fatal assertion returns from the function. A reference without ink in 0x102080 does fail the test, but it also keeps 0xA02010 from being measured, so the person fixing the fixture learns about a second problem only on the next run.

For the list, I want reading to continue after a bad entry. The stream makes that fairly easy. When an integer is expected and a letter is found, the extraction fails without consuming that letter, so after `clear()` the next read of `file` begins at the right place. I put this into `readPlacement`, and the loop condition becomes only `lines >> file`. Each pass consumes at least one character for the name, so the loop always terminates, even when every entry is bad.

I considered parsing line by line with `std::getline`, which would resynchronise more strictly. However, the present parser accepts any white space between fields, including several entries on one line, and I have no reason to narrow what the lists may look like. Keeping the extraction on the stream means that a well-formed list gives the same entries in the same order as before.

The name needs a check as well. With `rfind('.')` returning `npos`, `file.substr(0, dot)` is the whole name, and `file.substr(dot + 1)` is the whole name again, because `npos + 1` wraps to 0. An entry `shapes 3 5` is therefore listed today as drawing `shapes` of kind `shapes`. `namesMetafile` requires something before the last dot and something after it. The numbers are read before the name is judged, since otherwise the 3 and the 5 would be taken for file names of their own and reported as further faults.

The next question is how to make a fault visible. Throwing from `exportedMetafiles` would be loud, but two of its three callers pass its result to `testing::ValuesIn`, so the exception would most likely escape while the tests are being registered and take the unrelated tests down with it. `ADD_FAILURE` has a similar problem, because no test is running at that moment. Printing alone would leave the run green.

So I list the faulty placement list itself as one more metafile, with drawing `placement` and kind `txt`. Its label is `inkscape_placement_txt` or `libreoffice_placement_txt`, which points straight at the file to mend. Those two callers assert that `loadReference` succeeds, and there is probably no `placement.bmp` beside the list, so the tests that load this entry fail. It appears at most once per exporter, however many faults there are, because two parameters with the same label would probably clash as test names. The details go to `stderr` and not `stdout`, so they do not mix with a listing of the test names.

With the example above, the new loop lists `shapes.emf`, records a fault for `text.emf`, goes on to list `shapes.wmf` at 4 and 6, and then adds the placement entry. For an unreadable or blank list, no entry is added and no fault is recorded, and that combination gets its own message. Without that check the exporter would still vanish silently, which is the worst case of all.

There are edge cases I accept. In `a.emf 3.5 7`, `left` becomes 3 and `top` fails at the dot, so `a.emf` is a fault, and the remainder `.5` is reported as a second one. That message is a little noisy, but it is still correct that the list is broken. A short entry followed by a name that starts with a digit would take those digits as its `top`. The rest of that name then becomes an entry for a file that most likely does not exist, so it still should not pass unnoticed.

For the colours, I replace the assertion by `EXPECT_GT` followed by `continue` when the count is zero. The test fails exactly as before, and the ratio and box checks are still skipped for that colour, because they mean nothing without a reference. Only the other colour gains its measurement. Since failures from both colours can stand in one test's output, I add a `SCOPED_TRACE` with the colour in the same `%06x` form that the printed figures use.

A check of this change should pin down three things: a sound list yields its entries unchanged and no placement entry; a list with a short entry in the middle yields the entries on both sides of it plus exactly one placement entry; and an empty list yields only the placement entry. The paths are fixed to the fixtures beside the program, so trying the broken cases means spoiling a copied list by hand. The existing parameterised tests cover the sound case.

@@ -16,6 +16,30 @@
 // Each char becomes one wide character with no code page conversion, so this suits ASCII names
 // only.
 WString wide(const std::string& text) { return WString(text.begin(), text.end()); }
+
+// Reads the two whole numbers of a placement entry. Where one is missing, the stream is left ready
+// to read on from the text found in its place: after "shapes.emf 3" that is the next entry's name.
+bool readPlacement(std::istream& lines, int& left, int& top) {
+  if (lines >> left >> top) return true;
+  lines.clear();
+  return false;
+}
+
+// Whether file has a drawing's name before its last dot and a kind after it.
+bool namesMetafile(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < file.size();
+}
+
+// Lists the exporter's placement list itself as a metafile. It is a text file without a reference
+// picture, so the tests that load it fail and the faults do not pass unnoticed. One entry stands
+// for all the faults of a list, because test names made from the labels must differ.
+void listFaults(const char* exporter, const std::string& faults,
+                std::vector<ExportedMetafile>& out) {
+  out.push_back({exporter, "placement", "txt", 0, 0});
+  // Not to stdout, where a listing of the test names goes.
+  std::fprintf(stderr, "%s\\placement.txt:\n%s", exporter, faults.c_str());
+}
 
 }  // namespace
 
@@ -33,17 +57,29 @@
     const std::vector<unsigned char> bytes = readWholeFile(
         besideProgram(wide(std::string("fixtures\\metafile\\") + exporter + "\\placement.txt")));
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::string file;
-    int left, top;
+    std::string file, faults;
+    const std::size_t listedBefore = out.size();
     // An entry is a file name and two whole numbers separated by white space, so names cannot
-    // contain spaces. Reading stops at the first entry that does not parse, and the entries after
-    // it are not listed.
-    while (lines >> file >> left >> top) {
+    // contain spaces. An entry that does not parse is noted as a fault, and reading goes on behind
+    // it.
+    while (lines >> file) {
+      int left = 0, top = 0;
+      // The numbers are read before the name is judged, so that those of a bad name are not taken
+      // for the next entry.
+      const bool placed = readPlacement(lines, left, top);
+      if (!placed || !namesMetafile(file)) {
+        faults += "  " + file + ": not a file name with an extension and two whole numbers\n";
+        continue;
+      }
       // Splits at the last dot: "shapes.emf 3 5" becomes drawing "shapes", kind "emf", left 3, top
       // 5.
       const std::size_t dot = file.rfind('.');
       out.push_back({exporter, file.substr(0, dot), file.substr(dot + 1), left, top});
     }
+    // A list that yields nothing is a fault too, or the exporter would go untested in silence.
+    if (out.size() == listedBefore && faults.empty())
+      faults = "  cannot be read or has no entries\n";
+    if (!faults.empty()) listFaults(exporter, faults, out);
   }
   return out;
 }
@@ -158,6 +194,10 @@
   }
   // The colours of the drawing's two lines of text.
   for (std::uint32_t colour : {0x102080u, 0xA02010u}) {
+    // Both colours can fail in one test, so each failure names its own.
+    char trace[16];
+    std::snprintf(trace, sizeof trace, "ink %06x", unsigned(colour));
+    SCOPED_TRACE(trace);
     const Ink ours = pictureInk(c, colour), theirs = referenceInk(c, colour);
     std::printf("%s: ink %06x: %ld pixels in (%ld,%ld)-(%ld,%ld), the exporter's %ld in "
                 "(%ld,%ld)-(%ld,%ld)\n",
@@ -165,9 +205,10 @@
                 long(ours.box.top), long(ours.box.right), long(ours.box.bottom), theirs.count,
                 long(theirs.box.left), long(theirs.box.top), long(theirs.box.right),
                 long(theirs.box.bottom));
-    // Without ink in the reference, zero would satisfy both ratio checks below. A failure here
-    // leaves the function, so a later colour is not measured.
-    ASSERT_GT(theirs.count, 0);
+    // Without ink in the reference, zero would satisfy both ratio checks below, and there is no box
+    // to compare with. A failure here passes over this colour only; a later one is still measured.
+    EXPECT_GT(theirs.count, 0);
+    if (theirs.count == 0) continue;
     // Multiplying by ten keeps the ratios in whole numbers: for 1000 reference pixels, 600 to 1600
     // pass.
     EXPECT_GE(ours.count * 10, theirs.count * 6);
